When an ESC/P file cannot be read to its end, the stream's report should name the real cause. Today a read that fails inside a command also marks the stream as cut short, so an intact file on a bad disk looks truncated. A read interrupted by a signal either ends the print or leaves a false read error at the end of the file, and the error number can come from an older failure. Report a failed read as a read error alone, and read on after an interruption. Streams that really end inside a command must be reported as now.

The stream has two ways to say that it ended badly. `readError` holds the errno of a failed read, and `cutShort`, with `cutShortAt` and `cutShortCommand`, says that the bytes ran out inside a command. They call for different reactions: a bad disk or pipe in the first case, a damaged or incomplete print file in the second. The present code mixes them up, and the number it puts in `readError` is not always the right one.

The mixing happens in `have`. When `fill` cannot supply n bytes, `have` sets `cutShort` without asking why the bytes are missing. `fill` returns false both at the end of the file and after a failed `fread`, and by then it has already stored the failure in `readError`. A read that fails inside a command therefore produces both reports, and the second one is a guess: the command may be complete on the disk.

Take a file that starts with 1B 4B 10 00, which is ESC K with 16 columns, and suppose that reading fails with EIO after four column bytes. Today the stream ends with `readError` equal to EIO, but also with `cutShort` true, `cutShortAt` 0 and `cutShortCommand` "ESC K". With the new code `readError` is still EIO, while `cutShort` stays false and the command name stays empty. The four columns that did arrive are still fired, and `s.head.x` still advances by four steps.

The same eight bytes given from memory, or as a complete file of eight bytes, must keep today's result: `cutShort` true, offset 0, "ESC K". No read fails there, so `readError` is 0 and the report is correct. That is the dividing line I want: the cut-short fields are set only when `readError` is 0 at the moment the stream stops inside a command.

The second weakness is in the read loop of `fill`. It looks at `ferror` only when `fread` returns 0, and it takes errno as it stands at that point. The error flag of a FILE is sticky, however, and `fread` may return some bytes and set the flag in the same call. If a later call then reaches the end of the file, it returns 0 with the flag still set, and errno may hold the number of something unrelated that happened in between.

An interrupted read shows this best. Suppose `fread` delivers 4096 bytes and is then stopped by a signal with EINTR, and the following calls deliver the rest of the file. The present loop uses all the bytes, reaches the end, finds the old flag and stores a read error for a file that was read completely. If the signal arrives before any byte, `fread` returns 0 and the loop ends the stream at once, although nothing is wrong with the file.

I move the single read into a helper, `readOnce`, and let the loop in `fill` run until it has enough bytes or `s.ended` is set. The helper sets errno to 0 before `fread` and copies it straight afterwards, so the number belongs to that read. With EINTR it clears the flag and returns without ending the stream, and the next call reads on. When a failed read leaves errno at 0, the existing fallback to EIO applies.

A hard failure that arrives together with some bytes needs care. Setting `readError` at once looks tempting, but the renderer checks `stream.readError == 0` before it asks for each page, so it would give up pages whose bytes are already in the buffer. I therefore keep the present order: the bytes are used first, the flag stays set, and the read that brings nothing reports the error. A persistent fault then gives its own errno again, and otherwise EIO stands in for a number that is no longer known.

For the cut-short side I put the decision in one function, `stopInCommand`, which discards the remaining bytes and fills in the three fields unless a read has failed. `have` calls it after `fill` fails. `skip`, `printBitImage` and `skipUntilNul` have already found the stream empty when they call `have`, and they call it only for its side effect, with a byte count that no longer matters. They can call `stopInCommand` directly, and their test for an empty buffer becomes `more`, which asks the same question.

One further place would undo this if I left it alone. When the stream ends right after an ESC byte, `runEscape` overwrites `cutShortCommand` with "ESC" once `have` has returned false. After a failed read that would leave a command name beside a false `cutShort`. I let `commandName` return "ESC" for the `esc` value instead, so the name is written only along with the other fields. ESC followed by another ESC is probably passed over as an unknown command without parameters, so it should not reach `have` with that letter; this is worth checking against the table of skipped commands.

I considered leaving `have` as it is and having callers ignore `cutShort` whenever `readError` is set. That would push the rule onto every user of the stream, and the struct would go on holding a claim that nobody has verified. Adding a third state would need a change in the header, and two fields that no longer contradict each other are enough. `escpRender` works from bytes in memory, so its reports do not change.

Tests should pin down both sides. From memory, a lone ESC must still give "ESC", and a short ESC K must still give "ESC K" with the offset of its first byte; a data block and a tab list that end early deserve the same check, because their loops change. The failure side needs a FILE whose reads can be made to fail, for instance a custom stream where the platform offers one. One case fails inside a command and expects a read error without a cut-short report, and another interrupts once and expects the full print with `readError` 0.

@@ -56,6 +56,7 @@
 }
 
 std::string commandName(uint8_t letter) {
+    if (letter == esc) return "ESC";  // the stream ended before the command's letter
     char text[16];
     if (letter > 0x20 && letter < 0x7F) std::snprintf(text, sizeof text, "ESC %c", letter);
     else std::snprintf(text, sizeof text, "ESC %02Xh", letter);
@@ -64,6 +65,24 @@
 
 constexpr size_t readChunk = 1 << 16;
 constexpr int carryRows = headPins;  // a band that starts on a page's last row reaches this far below it
+
+// One read into the free end of the buffer. The stream ends when the read brings nothing, with
+// readError set when a failure is the reason; a read interrupted by a signal does not end it.
+void readOnce(EscpStream& s) {
+    errno = 0;  // the number of an older failure must not pass for this read's
+    size_t got = std::fread(s.buffer.data() + s.size, 1, s.buffer.size() - s.size, s.file);
+    int error = errno;
+    bool failed = std::ferror(s.file) != 0;
+    s.size += got;
+    if (failed && error == EINTR) {
+        std::clearerr(s.file);  // left set, it would turn the end of the file into a failure
+        return;
+    }
+    // Bytes that came before a failure are used first; the read that brings none reports it.
+    if (got > 0) return;
+    if (failed) s.readError = error ? error : EIO;
+    s.ended = true;
+}
 
 // Makes n bytes available from s.at when the stream holds them, reading the file as needed.
 bool fill(EscpStream& s, size_t n) {
@@ -76,35 +95,35 @@
     s.size = rest;
     if (s.buffer.size() < std::max(n, readChunk)) s.buffer.resize(std::max(n, readChunk));
     s.bytes = s.buffer.data();
-    while (s.size < n) {
-        size_t got = std::fread(s.buffer.data() + s.size, 1, s.buffer.size() - s.size, s.file);
-        s.size += got;
-        if (got == 0) {
-            if (std::ferror(s.file)) s.readError = errno ? errno : EIO;
-            s.ended = true;
-            break;
-        }
-    }
+    while (s.size < n && !s.ended) readOnce(s);
     return s.size - s.at >= n;
 }
 
 bool more(EscpStream& s) { return s.at < s.size || fill(s, 1); }
+
+// Stops the stream inside the command that began at commandStart. It is cut short only when its
+// bytes ran out there; after a failed read the command may well be whole, and readError tells
+// what happened.
+void stopInCommand(EscpStream& s, uint8_t letter) {
+    s.at = s.size;
+    if (s.readError != 0) return;
+    s.cutShort = true;
+    s.cutShortAt = s.commandStart;
+    s.cutShortCommand = commandName(letter);
+}
 
 // Stops the stream when fewer than n bytes are left for the command that began at commandStart.
 bool have(EscpStream& s, size_t n, uint8_t letter) {
     if (fill(s, n)) return true;
-    s.cutShort = true;
-    s.cutShortAt = s.commandStart;
-    s.cutShortCommand = commandName(letter);
-    s.at = s.size;
+    stopInCommand(s, letter);
     return false;
 }
 
 // Passes over n bytes of a command's data, without keeping them.
 void skip(EscpStream& s, size_t n, uint8_t letter) {
     while (n > 0) {
-        if (s.at == s.size && !fill(s, 1)) {
-            have(s, n, letter);
+        if (!more(s)) {
+            stopInCommand(s, letter);
             return;
         }
         size_t take = std::min(n, s.size - s.at);
@@ -148,9 +167,9 @@
 void printBitImage(EscpStream& s, uint8_t letter, size_t columns, int dotsPerInch) {
     int64_t step = xUnitsPerInch / dotsPerInch;
     for (size_t j = 0; j < columns; ++j) {
-        if (s.at == s.size && !fill(s, 1)) {
+        if (!more(s)) {
             s.head.x += int64_t(j) * step;
-            have(s, columns - j, letter);
+            stopInCommand(s, letter);
             return;
         }
         fireColumn(s, s.head.x + int64_t(j) * step, s.bytes[s.at++], step);
@@ -183,8 +202,8 @@
 
 void skipUntilNul(EscpStream& s, uint8_t letter) {
     for (;;) {
-        if (s.at == s.size && !fill(s, 1)) {
-            have(s, 1, letter);
+        if (!more(s)) {
+            stopInCommand(s, letter);
             return;
         }
         if (s.bytes[s.at++] == 0) return;
@@ -193,10 +212,7 @@
 
 // One ESC command; s.at is just past the ESC byte.
 void runEscape(EscpStream& s) {
-    if (!have(s, 1, esc)) {
-        s.cutShortCommand = "ESC";
-        return;
-    }
+    if (!have(s, 1, esc)) return;
     uint8_t letter = s.bytes[s.at++];
     switch (letter) {
     case '@':
